The code that fills the Signal menu is one long function, and its structure is hard to see. The channel, decoded-signal and key-table items run into each other. Their boundaries exist only as two identical separator loops and a comment. The three copy commands repeat the same call, differing only in object name, caption and format. I want each group to be readable and extendable on its own, the order of the groups to be clear at a glance, and the copy commands to be described together in one place. The menu must stay exactly as it is for users: same items, object names, order, separators and actions.

Today add_signal_menu does everything itself. It creates the menu pair with form.add_menu, adds the import item and the export submenu, adds three copy commands, draws a separator, adds two decoded-signal commands, draws another separator and finishes with the key-table items. The result is correct, but a reader has to go through the whole body to learn that the menu has three groups. The only explicit statement of that is a comment above the first separator loop.

The copy commands are the clearest repetition. SignalCopyPronto, SignalCopyCode and SignalCopyArduino each call form.add_menu_item with a lambda that captures exchange and calls copy_channel with one literal. Three values vary: the object name, the Wording and the format name. A fourth copy command would mean pasting the whole call again, and a paste that keeps the old format name would still compile and copy the wrong format.

The separators are the second repetition. Each bar has its own QMenu, so a separator has to be added to both menus.chinese and menus.english, and the same two-line loop stands in two places. Each loop also sits between unrelated add_menu_item calls, so the group boundary is easy to miss when someone inserts an item nearby.

I split the body along the boundaries it already has. add_channel_items takes import, export and copy, add_decoded_items takes the two DecodedWindow commands, and add_key_table_items takes the key-table import and export. Each function receives only the object it drives: the channel and key-table functions take the SignalExchange, and the decoded function takes the DecodedWindow. add_signal_menu then creates the menu pair and calls the three functions with add_separator between them, so its body reads as the layout of the menu.

For the copy commands I use a small constexpr table, kCopyItems, whose rows hold the object name, the caption and the format name. A loop passes each row to form.add_menu_item. Wording has a constexpr constructor and holds only string_view members, so the existing caption constants can be copied into a constexpr array with no work at start-up. The row order is the menu order, so the table has to list Pronto, the C array and Arduino in that sequence.

I considered describing the whole menu in one table, with separators and submenus as special rows. That does not suit these items: some call the exchange, some call the decoded window, and two open submenus that are filled from a list of formats. Such a table would need a callback type and a row kind, and it would be harder to read than the calls it replaces. Only the copy commands have the same shape throughout, so only they become data. I also leave the key-table format filter where it is, because it is used once and already sits beside the submenu it limits.

Lifetimes need some care, because the closures run long after the menu is built. exchange and decoded are still references to the caller's objects when they pass through one more function, and a lambda that captures such a parameter by reference refers to the object itself, not to the helper's parameter. main_form.cpp passes the objects behind signal_exchange_ and decoded_window_, so nothing changes there. In the copy loop I capture the format name by value as a string_view. It views a string literal, which lives as long as the program, so the closure does not depend on the loop variable.

Take the C array command as an example. Under the present lines, triggering SignalCopyCode runs exchange.copy_channel("c"). Under the new lines the second row of kCopyItems is {"SignalCopyCode", kCopyCodeItem, "c"}, so add_menu_item gets the same object name and caption, and the closure calls copy_channel with name equal to "c". copy_channel takes a std::string_view, so the argument is the same in both cases.

The layout gives a second example. When add_signal_menu returns, each bar's menu holds eleven entries: the import item, the export submenu, three copy items, a separator, two decoded-signal items, a separator, the key-table import and the key-table export submenu. Counting from zero, the separators are at positions 5 and 8. The new calls produce the same sequence, because each group adds its entries in the order used today and add_separator adds to both menus of the pair.

Nothing outside this file has to change. add_signal_menu keeps its signature and stays outside the unnamed namespace, while the helpers and the table stay inside it. The object name SignalMenu is unchanged too, which matters because other code finds the menu by that name to append its own items. I include <string_view> directly, since the table now has members of that type, and I extend the comment at the top of the file to say where the groups and their order are defined.

A test should pin down the layout, since the order of calls is the easiest thing to get wrong here. It can check the object names and separator positions of the first eleven entries on both bars, so that items appended later do not disturb it. It should also trigger each of the three copy items with a filled channel and check that the clipboard holds that item's format, because a wrong value in a table row would compile without complaint.

@@ -4,13 +4,15 @@
  * export submenu limited to the key-table formats. Every item is added through add_menu_item, so
  * the Chinese and English copies run the same closure. The English captions are marked, so an
  * added language can retitle them. Program later finds this menu by its object name "SignalMenu"
- * to append its Send and Pause items.
+ * to append its Send and Pause items. Each of the menu's three groups has a function of its own;
+ * add_signal_menu gives their order and puts the separators between them.
  */
 #include "app/signal_menu.h"
 
 #include <QMenu>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "core/words/signal_texts.h"
@@ -58,31 +60,50 @@
     }
 }
 
-}  // namespace
+void add_separator(const TmainForm::MenuPair& menus) {
+    for (QMenu* menu : {menus.chinese, menus.english})
+        menu->addSeparator();
+}
 
-void add_signal_menu(TmainForm& form, SignalExchange& exchange, DecodedWindow& decoded) {
-    const TmainForm::MenuPair menus = form.add_menu("SignalMenu", kSignalMenu, 'S');
+// A command that copies the current channel in the format `format_name`.
+struct CopyItem {
+    std::string_view object_name;
+    Wording caption;
+    std::string_view format_name;
+};
+
+// In menu order.
+constexpr CopyItem kCopyItems[] = {
+    {"SignalCopyPronto", kCopyProntoItem, "pronto"},
+    {"SignalCopyCode", kCopyCodeItem, "c"},
+    {"SignalCopyArduino", kCopyArduinoItem, "arduino"},
+};
+
+// The current channel: import, export and copy.
+void add_channel_items(TmainForm& form, const TmainForm::MenuPair& menus,
+                       SignalExchange& exchange) {
     form.add_menu_item(menus, "SignalImport", kImportItem,
                        [&exchange] { exchange.import_signal(); });
     const TmainForm::MenuPair exports = add_submenu(menus, "SignalExportMenu", kExportMenu);
     add_format_items(
         form, exports, "SignalExport_", [](const FormatEntry&) { return true; },
         [&exchange](std::string_view name) { exchange.export_channel(name); });
-    form.add_menu_item(menus, "SignalCopyPronto", kCopyProntoItem,
-                       [&exchange] { exchange.copy_channel("pronto"); });
-    form.add_menu_item(menus, "SignalCopyCode", kCopyCodeItem,
-                       [&exchange] { exchange.copy_channel("c"); });
-    form.add_menu_item(menus, "SignalCopyArduino", kCopyArduinoItem,
-                       [&exchange] { exchange.copy_channel("arduino"); });
-    // The separators split the menu into three groups: channel export and copy, decoded signals,
-    // and key tables.
-    for (QMenu* menu : {menus.chinese, menus.english})
-        menu->addSeparator();
+    for (const CopyItem& item : kCopyItems) {
+        form.add_menu_item(menus, item.object_name, item.caption,
+                           [&exchange, name = item.format_name] { exchange.copy_channel(name); });
+    }
+}
+
+// The decoded signals: their window and the proposed coefficient.
+void add_decoded_items(TmainForm& form, const TmainForm::MenuPair& menus, DecodedWindow& decoded) {
     form.add_menu_item(menus, "SignalDecoded", kDecodedSignalsItem, [&decoded] { decoded.open(); });
     form.add_menu_item(menus, "SignalProposeCoefficient", kProposeCoefficientItem,
                        [&decoded] { decoded.propose_coefficient(); });
-    for (QMenu* menu : {menus.chinese, menus.english})
-        menu->addSeparator();
+}
+
+// The tester's key table: import and export.
+void add_key_table_items(TmainForm& form, const TmainForm::MenuPair& menus,
+                         SignalExchange& exchange) {
     form.add_menu_item(menus, "SignalImportKeyTable", kImportKeyTableItem,
                        [&exchange] { exchange.import_key_table(); });
     const TmainForm::MenuPair key_exports =
@@ -98,4 +119,15 @@
         [&exchange](std::string_view name) { exchange.export_key_table(name); });
 }
 
+}  // namespace
+
+void add_signal_menu(TmainForm& form, SignalExchange& exchange, DecodedWindow& decoded) {
+    const TmainForm::MenuPair menus = form.add_menu("SignalMenu", kSignalMenu, 'S');
+    add_channel_items(form, menus, exchange);
+    add_separator(menus);
+    add_decoded_items(form, menus, decoded);
+    add_separator(menus);
+    add_key_table_items(form, menus, exchange);
+}
+
 }  // namespace lumivex
